numberfigures says how tall the shirt numbers stand in the broadcast picture, but not why some of them come out small. For frames below 14 pixels it prints field of view percentiles and a median distance, and there is nothing to compare them with from the taller frames. We need the glyph figures split by the camera's distance to the player and by its vertical field of view. Please add `--depth-band` (metres) and `--fov-band` (degrees), each taking a band width and printing one row per occupied band. Without these options the output must stay as it is.

The tool keeps three vectors while the match runs. `glyphs` receives the glyph's height for every broadcast frame with a player near the middle, while `short_fovs` and `short_depths` receive a value only when that height is below 14 pixels. At the end, the first summary line describes all the glyphs, and the second describes the field of view and the distance of the short ones.

The gap lies in what is thrown away. For a frame at 14 pixels or more, the distance in `depth` and the camera's field of view are known at the moment of the push, but neither is kept. The second summary line can therefore say that the short frames have a median distance of 23.4 m, but not whether the tall frames are nearer. If the tall frames sit at the same distance, distance is not the cause, and the present output gives no hint of that.

The question matters because the two possible causes call for different remedies. A glyph's height in pixels probably falls both with the distance and with the width of the field of view, since that is how a perspective projection behaves. If far cameras make the small numbers, the camera's position is the thing to look at. If wide cameras make them, it is the zoom.

So I want every measured frame to keep its glyph, its distance and its field of view together. One struct, `tSample`, holds the three values, and a single `samples` vector replaces the three separate ones. Keeping them in one record also matters for correctness: `glyphs` is longer than the two short vectors as soon as one glyph reaches 14 pixels, so the present vectors cannot be matched up by index afterwards.

I considered a smaller step, namely printing the same percentiles of distance and field of view for the tall frames next to those of the short ones. That would give the missing comparison, but it still splits the frames by the result instead of by the cause. A row per range of distance shows directly where the share at 14 pixels or more drops, and that is the figure somebody tuning a camera or a glyph size needs.

Both tables need the same work, so `print_bands` takes the member to group by as a pointer to a member of `tSample`. Each row carries the number of frames, the band's share of all measured frames, three percentiles of the glyph height, the share at 14 pixels or more, and the medians of distance and field of view. The last two are there because the causes can go together: a match camera may zoom in as the play moves away. If a far band also has a narrow median field of view, the reader sees that the zoom makes up for part of the distance.

The bands live in a `std::map` keyed by the band's lower edge, which is the floor of the value divided by the width, multiplied by the width again. Two samples of one band get the same floor and so exactly the same key, even when the product is rounded. The map also puts the rows in ascending order and leaves out bands without samples. I prefer the edge as the key to an integer index, because it needs no conversion of a possibly huge quotient when somebody passes a tiny width.

Take four frames as an example, written as glyph, distance and field of view: 12.6 px at 23.4 m and 30 degrees, 12.9 px at 24.1 m and 29 degrees, 13.4 px at 21.7 m and 31 degrees, and 18.2 px at 16 m and 30.5 degrees. Today the first line gives share_at_least_14 as 0.250, and the second gives a median field of view of 30.0 degrees and a median distance of 23.4 m for the short frames. Nothing says that the one tall glyph was seen from 16 m.

With `--depth-band 5` the same four frames give two rows. The band from 15 to 20 m has 1 frame, a share of 0.250, and every glyph in it is tall enough. The band from 20 to 25 m has 3 frames, a share of 0.750, a median glyph of 12.9 px and a share_at_least_14 of 0.000. The median fields of view are 30.5 and 30.0 degrees, nearly equal, so distance is the explanation. With `--fov-band 5`, the band from 30 to 35 degrees holds the 12.6, 13.4 and 18.2 px frames with a share of 0.333 at 14 pixels or more, which shows that the field of view does not separate them.

The existing summary must not move. `glyphs`, `short_fovs` and `short_depths` are now built from `samples` after the match, under the same conditions as before: a sample exists only for a glyph of 0 or more, and it counts as short when it is below 14. The values arrive in the same order, and both `printf` formats stay as they are. The share moves into `share_tall_enough`, which keeps the 0.0 for an empty set that the present expression gives, so the summary and the table rows use one definition.

The number 14 stands today in the condition of the push and again in the lambda that counts the tall glyphs. I put it into one constant, `TALL_ENOUGH`, because the tables would otherwise add another copy. I do not make it an option. The labels `share_at_least_14` and `below 14 px` spell the number out, and a changeable limit would be a separate matter with its own effect on the output.

Both widths default to 0, and a table is printed only for a width above 0. A run with today's options therefore prints exactly its two lines, which is safe for anybody who picks values out of them. A negative width behaves like 0, and so does text that `atof` reads as 0. A value that falls exactly on an edge belongs to the band that starts there, so 25.0 m with a width of 5 goes into the row from 25 to 30. If no frame had a player in the middle, the table is only its heading, next to a summary that already reports zero frames with a player.

The cost is small. Each measured frame stores three doubles instead of one, or instead of three when the glyph is short, so memory grows a little with the length of the match. The match, the cameras and the choice of the player are untouched, and the tables are worked out only after the loop has ended. The usage comment at the top of the file has to name the two options and explain what a row tells, since that comment is where the tool's options are described.

A check of this should run one seed with and without the options and confirm that the first two lines are identical. In each table, the frame counts should add up to `with_player_in_middle`, and the shares to 1 apart from rounding. Each row's median distance or field of view, whichever the table groups by, should lie between the row's own edges, again apart from rounding. Weighting every row's share_at_least_14 by its number of frames should give back the share in the summary, which ties the tables to the figure the tool already prints.

@@ -7,9 +7,14 @@
 // given height.
 //   numberfigures [--seed 5489] [--half 120] [--fps 30] [--height 720]
 //                 [--glyph-low 1.238] [--glyph-high 1.458] [--middle 0.25]
+//                 [--depth-band 0] [--fov-band 0]
 // Prints the glyph's height in pixels over those frames (percentiles and
-// the share of frames at 14 pixels or more). Run from the staged game
-// folder.
+// the share of frames at 14 pixels or more). A band width above 0 adds a
+// table of the same figures by the camera's distance to the player
+// (--depth-band, metres) or by its vertical field of view (--fov-band,
+// degrees). Each row also gives the band's median distance and field of
+// view, to tell whether far or wide cameras make the glyphs small.
+// Run from the staged game folder.
 
 #include "CameraFigures.h"
 #include "FrameViews.h"
@@ -47,6 +52,55 @@
   return v[i];
 }
 
+// The glyph height in pixels from which a number counts as tall enough.
+constexpr double TALL_ENOUGH = 14.0;
+
+// One frame's glyph and how the camera stood to its player.
+struct tSample {
+  double glyph = 0.0;  // height in pixels
+  double depth = 0.0;  // metres from the camera to the player
+  double fov = 0.0;    // the camera's vertical field of view, degrees
+};
+
+// One figure of every sample, in their order.
+std::vector<double> column(const std::vector<tSample>& samples, double tSample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const tSample& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
+
+// The share of the samples whose glyph is tall enough; 0 without samples.
+double share_tall_enough(const std::vector<tSample>& samples) {
+  if (samples.empty()) return 0.0;
+  const auto tall = std::count_if(samples.begin(), samples.end(), [](const tSample& sample) {
+    return sample.glyph >= TALL_ENOUGH;
+  });
+  return static_cast<double>(tall) / static_cast<double>(samples.size());
+}
+
+// A row for every band of the figure that has samples, in rising order. A
+// band holds its lower edge and not its upper one.
+void print_bands(const char* title, const char* unit, const std::vector<tSample>& samples,
+                 double tSample::*figure, double width) {
+  std::map<double, std::vector<tSample>> bands;  // by lower edge
+  for (const tSample& sample : samples)
+    bands[std::floor(sample.*figure / width) * width].push_back(sample);
+  std::printf("by %s, bands of %g %s:\n", title, width, unit);
+  for (const auto& entry : bands) {
+    const std::vector<tSample>& band = entry.second;
+    const std::vector<double> glyphs = column(band, &tSample::glyph);
+    std::printf(
+        "  %g to %g %s: frames %zu share %.3f glyph_px p10 %.1f p50 %.1f p90 %.1f "
+        "share_at_least_14 %.3f distance p50 %.1f m field of view p50 %.1f deg\n",
+        entry.first, entry.first + width, unit, band.size(),
+        static_cast<double>(band.size()) / static_cast<double>(samples.size()),
+        percentile(glyphs, 0.1), percentile(glyphs, 0.5), percentile(glyphs, 0.9),
+        share_tall_enough(band), percentile(column(band, &tSample::depth), 0.5),
+        percentile(column(band, &tSample::fov), 0.5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +109,7 @@
   double fps = 30.0, height = 720.0, aspect = 16.0 / 9.0;
   float glyph_low = 1.238f, glyph_high = 1.458f;
   double middle = 0.25;
+  double depth_band = 0.0, fov_band = 0.0;  // the tables' band widths; 0: no table
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char* value = argv[i + 1];
@@ -72,6 +127,10 @@
       glyph_high = static_cast<float>(std::atof(value));
     else if (key == "--middle")
       middle = std::atof(value);
+    else if (key == "--depth-band")
+      depth_band = std::atof(value);
+    else if (key == "--fov-band")
+      fov_band = std::atof(value);
     else {
       std::fprintf(stderr, "numberfigures: unknown option %s\n", key.c_str());
       return 2;
@@ -106,8 +165,7 @@
   std::vector<Ogre::Vector3> before, after;
   for (ov::PlayerModel* p : players) before.push_back(p->get_position());
   after = before;
-  std::vector<double> glyphs;
-  std::vector<double> short_fovs, short_depths;  // of the frames below 14 pixels
+  std::vector<tSample> samples;  // of the frames with a player in the middle
   std::uint64_t frames = 0, ticks = 0;
   const std::uint64_t limit = static_cast<std::uint64_t>(half) * 2u * 30u * 4u + 18000u;
   double pending = 0.0;
@@ -156,27 +214,31 @@
         glyph = 0.5 * std::abs(high.y - low.y) * height;
         depth = static_cast<double>(shown.position.distance(at));
       }
-      if (glyph >= 0.0) glyphs.push_back(glyph);
-      if (glyph >= 0.0 && glyph < 14.0) {
-        short_fovs.push_back(static_cast<double>(shown.fov.valueDegrees()));
-        short_depths.push_back(depth);
-      }
+      if (glyph >= 0.0)
+        samples.push_back({glyph, depth, static_cast<double>(shown.fov.valueDegrees())});
     }
     manager.frame_update(static_cast<float>(frame));
   }
-  const auto at_least =
-      std::count_if(glyphs.begin(), glyphs.end(), [](double g) { return g >= 14.0; });
+  const std::vector<double> glyphs = column(samples, &tSample::glyph);
+  std::vector<tSample> short_samples;  // of the frames below 14 pixels
+  for (const tSample& sample : samples)
+    if (sample.glyph < TALL_ENOUGH) short_samples.push_back(sample);
+  const std::vector<double> short_fovs = column(short_samples, &tSample::fov);
+  const std::vector<double> short_depths = column(short_samples, &tSample::depth);
   std::printf(
       "numberfigures seed %u frames %llu with_player_in_middle %zu glyph_px min %.1f p5 %.1f "
       "p10 %.1f p50 %.1f p90 %.1f max %.1f share_at_least_14 %.3f\n",
       seed, static_cast<unsigned long long>(frames), glyphs.size(), percentile(glyphs, 0.0),
       percentile(glyphs, 0.05), percentile(glyphs, 0.1), percentile(glyphs, 0.5),
-      percentile(glyphs, 0.9), percentile(glyphs, 1.0),
-      glyphs.empty() ? 0.0 : static_cast<double>(at_least) / static_cast<double>(glyphs.size()));
+      percentile(glyphs, 0.9), percentile(glyphs, 1.0), share_tall_enough(samples));
   std::printf(
       "below 14 px: vertical field of view p10 %.1f p50 %.1f p90 %.1f deg, distance p50 %.1f m\n",
       percentile(short_fovs, 0.1), percentile(short_fovs, 0.5), percentile(short_fovs, 0.9),
       percentile(short_depths, 0.5));
+  if (depth_band > 0.0)
+    print_bands("distance to the camera", "m", samples, &tSample::depth, depth_band);
+  if (fov_band > 0.0)
+    print_bands("vertical field of view", "deg", samples, &tSample::fov, fov_band);
   application.cameras = nullptr;
   rig.stop_cameras();
   game = nullptr;
